Four places in the kit tests state more than they verify. The spinner is said to keep turning the same way, but its last reading is a half turn, which looks alike in both directions. Its check at the starting pose also breaks if the angle lands a hair below zero. The longer underlined text is never shown to widen the bar. The world-space effect move is tried only on the top node, and the timed effect's "game time" is not told apart from real time. These checks should fail when the behaviour they describe is wrong, and still pass today.

The clearest fault is in the spinner check. The lambda `z` folds the angle into 0 to 360, and after `Seconds(1.5)` the test expects 180 with the comment that the spinner keeps spinning "the same way". A half turn is a reading that cannot support that claim. A spinner that makes one clockwise turn and then winds back is also at 180 after 1.5 seconds, so it would pass.

The same lambda has a seam exactly where the restart check reads it. After the spinner is hidden and shown again, `z()` must be within 1e-3 of 0. If the stored angle comes back as -0.0001, the double `std::fmod` gives about 359.9999 and the check fails, although the pose is right. I am only inferring that the transform could return such a value, since that depends on how it derives its angles, but the test should not depend on which side of zero the rounding falls.

I replace the folded angle with the signed distance from an expected angle, taken the short way round with `std::remainder`, which `<cmath>` provides. With -0.0001 the restart check then sees -0.0001 and passes. Expected angles can also be written as the clockwise turns they are: -90, -180 and -270. Merely loosening the tolerance at 0 would not help, because the old reading misses by nearly 360.

For the direction, I keep the reading after 1.5 seconds and take another a quarter second later. A spinner that still turns clockwise has an Euler angle equivalent to 90 there, and its distance from -270 is 0. One that winds back stands at 270, and its distance from -270 has a magnitude of 180, far outside the tolerance of 3. I prefer the extra quarter to changing the 1.5 seconds, because the existing half-turn check stays in force and 0.25 seconds is a step the test already takes.

The underline test has a quieter gap. Its comment says that a longer text widens the bar, yet the following check only compares the bar with `text->preferredWidth()`. If the measurement itself stayed at the old text's width, bar and measurement would agree and the test would pass without any widening. Remembering the bar's width before `SetText` and requiring a greater one afterwards closes that. The second text extends the first, and the preferred width is measured unwrapped, so it must be wider whatever the font. I leave the bar's position after the change alone, because the longer text might wrap in its rect and I cannot derive that from these lines.

The effect-space check puts a world-space system on `fx` itself and a local one below it. `GameManager::TranslateEffectSimulationWorldToCustom` is documented to reach systems at or below the node, but a version that handled only `fx` would satisfy the present expectations. I add a world-space system one level under the local child, so the walk has to pass through a system that stays. I also add a system that already simulates in another node's space. A version that moved everything except local systems would send it to `boss`, so the test expects both its mode and its node to be kept.

The timed effect gets a delay of 0.5 and is checked after 0.4 and 0.6 seconds, with nothing separating game time from real time. I stop the time scale between those two checks and let another 0.5 seconds pass. An effect on real time would be gone at 0.9 seconds, while one on game time has still used only 0.4 and must be alive. The scale then returns to 1, so the existing `Seconds(0.2)` brings game time to 0.6 and the final check keeps its meaning.

All of this stays within the tests and follows documented behaviour. Every existing expectation remains, with the three spinner readings expressed as distances under the same tolerances. No include changes, because `std::remainder` comes from the header that `std::fmod` already needs.

@@ -117,16 +117,21 @@
     ASSERT_NE(overlay, nullptr);
     Node* spinner = ZPUtils::FindSceneNodeByNameInAllChildren(overlay, "spinner");
     ASSERT_NE(spinner, nullptr);
-    auto z = [&] {
-        return std::fmod(std::fmod(spinner->transform().localEulerAngles().z, 360.f) + 360.f, 360.f);
+    // How far the spinner stands from a turn of `degrees`, the short way round (-180..180), so that a
+    // pose a hair to either side of 0 reads as close to 0.
+    auto offFrom = [&](float degrees) {
+        return std::remainder(spinner->transform().localEulerAngles().z - degrees, 360.f);
     };
     Seconds(0.25);  // a quarter turn clockwise
-    EXPECT_NEAR(z(), 270.f, 3.f);
+    EXPECT_NEAR(offFrom(-90.f), 0.f, 3.f);
     spinner->SetActive(false);
     spinner->SetActive(true);
-    EXPECT_NEAR(z(), 0.f, 1e-3f);
-    Seconds(1.5);  // past a whole turn: it keeps spinning, the same way
-    EXPECT_NEAR(z(), 180.f, 3.f);
+    EXPECT_NEAR(offFrom(0.f), 0.f, 1e-3f);
+    Seconds(1.5);  // past a whole turn: it keeps spinning
+    EXPECT_NEAR(offFrom(-180.f), 0.f, 3.f);
+    // Half a turn looks the same both ways round; a quarter more shows it still goes clockwise.
+    Seconds(0.25);
+    EXPECT_NEAR(offFrom(-270.f), 0.f, 3.f);
 }
 
 TEST_F(UiKitTest, UnderlineIsABarUnderTheMeasuredTextInItsColour) {
@@ -154,8 +159,10 @@
     EXPECT_LE(top, lineBottom);
     EXPECT_GE(top, lineBottom - 6.f);
     // A longer text widens the bar on the next frame.
+    const float shortWidth = barRect->sizeDelta().x;
     text->SetText("Privacy policy and terms");
     Frames(1);
+    EXPECT_GT(barRect->sizeDelta().x, shortWidth);
     EXPECT_NEAR(barRect->sizeDelta().x, text->preferredWidth(), 1.f);
 }
 
@@ -243,10 +250,22 @@
     auto* world = fx->AddComponent<engine::ParticleSystem>();
     world->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     auto* local = fx->CreateChild("local")->AddComponent<engine::ParticleSystem>();
+    // One in world space further down, below a system that stays.
+    auto* nested = local->node()->CreateChild("nested")->AddComponent<engine::ParticleSystem>();
+    nested->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    // One that already simulates in another node's space.
+    Node* other = engine.CreateNode("other");
+    auto* custom = fx->CreateChild("custom")->AddComponent<engine::ParticleSystem>();
+    custom->main.simulationSpace = engine::ParticleSystemSimulationSpace::Custom;
+    custom->main.customSimulationSpace = engine::Weak<Node>(other);
     GameManager::TranslateEffectSimulationWorldToCustom(fx, boss);
     EXPECT_EQ(world->main.simulationSpace, engine::ParticleSystemSimulationSpace::Custom);
     EXPECT_EQ(world->main.customSimulationSpace.get(), boss);
+    EXPECT_EQ(nested->main.simulationSpace, engine::ParticleSystemSimulationSpace::Custom);
+    EXPECT_EQ(nested->main.customSimulationSpace.get(), boss);
     EXPECT_EQ(local->main.simulationSpace, engine::ParticleSystemSimulationSpace::Local);
+    EXPECT_EQ(custom->main.simulationSpace, engine::ParticleSystemSimulationSpace::Custom);
+    EXPECT_EQ(custom->main.customSimulationSpace.get(), other);
 
     // The finger draws above the UI from its own canvas and takes the pointer there.
     Node* button = ZPUtils::Instantiate("UI/Prefabs/Common/ButtonGreen", canvas);
@@ -265,6 +284,10 @@
     engine::Weak<Node> weak(timed);
     Seconds(0.4);
     EXPECT_TRUE(weak);
+    engine.time().SetTimeScale(0.f);
+    Seconds(0.5);
+    EXPECT_TRUE(weak) << "real time alone does not end it";
+    engine.time().SetTimeScale(1.f);
     Seconds(0.2);
     EXPECT_FALSE(weak);
 }
